ZIP archives we write mislabel entry names that contain non-ASCII characters. Such a name is stored as UTF-8, but neither of the entry's headers says so, and a reader that follows the format falls back to code page 437 and shows a garbled name. Mark non-ASCII file and folder names as UTF-8 in both the local header and the central directory when their bytes really are UTF-8. Names that are plain ASCII, or whose bytes are not valid UTF-8, must keep their present headers, so that existing archives still come out byte for byte the same.

Each entry is described twice in the archive, once in its local header and once in the central directory. In both places the 16-bit field after the version numbers is the general purpose flag word, and `write()` puts a constant 0 there. Bit 11 of that word, value 0x0800, tells a reader that the entry's name is UTF-8. With the bit clear, the format's default applies, which is code page 437.

The constant is harmless for ASCII names, because the two encodings agree on them. It is wrong once a name contains anything else. `Entry::name` is a `QByteArray` holding the name as stored, and Qt code that starts from a `QString` will probably produce it with `toUtf8()`. The bytes are then UTF-8 while the header implies code page 437. Some readers guess the encoding and get it right, but a writer should not depend on that.

Take a file added as `3-Surface/ü.jpg` in UTF-8, where the `ü` is the two bytes c3 bc. Today both flag words are 0, so a strict reader decodes those bytes as `├╝`. With the change both flag words are 0x0800, which `put16()` writes as the bytes 00 08, and the reader gets `ü`. For `A/wide.png` the flag word is 0 now and stays 0.

Setting the bit on every entry would be simpler, and still correct for ASCII, but it would alter the bytes of archives that are fine today. The fixed 1980 date is there to keep the output reproducible, so I want a difference only where the present header is wrong. The helper therefore returns 0 as soon as it knows that a name is pure ASCII.

I also don't want to set the bit merely because a byte is 0x80 or above. The parameter is a byte array, so a caller can pass a name that really is in code page 437, such as the single byte 81 for `ü`. That byte is not valid UTF-8 on its own, and flagging it would turn a correct header into a false one. To tell the cases apart I decode the name with `QString::fromUtf8()` and encode it again. Malformed input is replaced during decoding, so it doesn't come back as the same bytes, and the name stays unflagged. A code page 437 name whose bytes happen to form valid UTF-8 can't be distinguished this way, but that is unlikely in practice, and UTF-8 is the better assumption for a Qt program. A leading byte order mark is probably dropped in decoding, which would leave such an odd name with the flag word it has today.

The two headers must agree, since a reader may take the name from either one and some compare them. Both loops therefore call the same helper with `e.name` instead of one of them deciding separately. The helper and its constant can stay private to this source file, in an unnamed namespace, because no caller has to choose the encoding. The signatures of `addFile()`, `addFolder()` and `write()` don't change, and folder names are covered because their entries go through the same two loops. I leave the version fields at 20, since readers act on the bit itself.

The callers I know of in the tests and the bench pass ASCII literals such as `B/one.jpg`, so their archives stay the same. The texture library tool passes `m.name`, and whether any of those names goes beyond ASCII still has to be checked. If one does, its flag words will change, which is the intended effect.

A test should write one entry at a time and read the flag word at offset 6 of the local header and offset 8 of the central directory record. It should expect 0x0800 in both for a UTF-8 `ü.jpg`, and 0 in both for `a.jpg` and for a name starting with the lone byte 81. A folder with a UTF-8 name deserves a case too.

@@ -2,7 +2,8 @@
  * Collects entries in memory and serialises them in one pass of local headers and bodies, followed
  * by the central directory and end record. write() notes each entry's offset and packed body in
  * the first loop, and the second loop reads them back by the same index. All numbers go through
- * put16() and put32(), which fix the byte order independently of the machine.
+ * put16() and put32(), which fix the byte order independently of the machine. A name that goes
+ * beyond ASCII is marked as UTF-8 in both of its headers, provided that its bytes are UTF-8.
  */
 #include "ZipWriter.h"
 
@@ -46,6 +47,35 @@
     return out;
 }
 
+namespace {
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. While it is clear, a reader is
+// to take the name as code page 437.
+constexpr uint16_t Utf8NameFlag = 0x0800;
+
+bool isAscii(const QByteArray& name)
+{
+    for (const char c : name) {
+        if (uint8_t(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The general purpose flags for an entry of this name. ASCII reads the same either way, so it
+// stays unflagged and the output for such names does not change.
+uint16_t nameFlags(const QByteArray& name)
+{
+    if (isAscii(name))
+        return 0;
+    // Decoding replaces malformed sequences, so only real UTF-8 survives the round trip. Other
+    // bytes are in some older code page, and the flag would be false for them.
+    const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
+    return utf8 ? Utf8NameFlag : uint16_t(0);
+}
+
+} // namespace
+
 void ZipWriter::addFolder(const QByteArray& name)
 {
     Entry e;
@@ -77,7 +107,7 @@
         e.localOffset = uint32_t(out.size());
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, nameFlags(e.name));
         put16(out, uint16_t(e.method));
         put16(out, 0);
         put16(out, 0x21); // 1980-01-01: fixed, so the output is reproducible
@@ -97,7 +127,8 @@
         put32(out, 0x02014b50);
         put16(out, 20);
         put16(out, 20);
-        put16(out, 0);
+        // Must match the local header: a reader may take the name from either place.
+        put16(out, nameFlags(e.name));
         put16(out, uint16_t(e.method));
         put16(out, 0);
         put16(out, 0x21);
